The teardown code in IPC_ChannelImpl.cc repeats itself. IPC_ServerChannel deletes its queued messages with the same two statements in its destructor and in Close. Its destructor and Open, and the IPC_ClientChannel destructor, each open a hand-written lock scope just to move the owned proxy or sync channel out before it goes away. The rule that the object must be destroyed outside the lock is easy to lose in such copies. Please state each of these steps once and use it in those places, with no change in behaviour for callers, including lock scope and teardown order.

The server channel owns two things that need care when they go: the raw pointers in pending_ and the proxy in proxy_. The destructor and Close both loop over pending_, delete each message and then clear the deque. The destructor and Open both declare an empty scoped_ptr, open a block with an AutoLock on proxy_lock_, move proxy_ into the local pointer, and let the proxy die after the block. The client channel's destructor has the same shape with lock_ and sync_channel_.

None of this is wrong today, but the important part is implicit. The move must happen under the lock, because PostSend can be called from any thread and reads proxy_ there. The destruction must happen after the lock is released, and only the trailing comment in Open says why: closing posts. The server destructor follows the same rule without a word about it. Someone who shortens one of these blocks to a reset under the lock would break the rule without noticing.

I want two small helpers in the file's first anonymous namespace. DeleteMessages takes the deque, deletes what it holds and clears it. TakeUnderLock takes a lock and a scoped_ptr slot and returns the slot's content by value. It is a template because the slots hold two different types, IPC::ChannelProxy and IPC::SyncChannel. Private member functions would be the other natural choice, but they would have to be declared in the class header, and that is too much for something that needs only a lock and a pointer.

The order of events inside TakeUnderLock is what makes it safe. The return value is constructed from std::move(*slot) before the local AutoLock is destroyed, so the slot is emptied while the lock is held. The caller receives the object after the lock has been released. Calling reset() on the returned scoped_ptr therefore destroys the proxy outside the lock, as previous.reset() does now in Open. In the server destructor the local proxy dies at the closing brace, after the queued messages are gone. With the helper the proxy is destroyed by the last statement, so that order stays as well.

Take a server channel with two messages queued and no proxy. Close skips the proxy, deletes both messages and leaves pending_ with size 0, and DeleteMessages(&pending_) gives exactly that. When the destructor runs later, the loop has nothing to visit and the null proxy is moved out and dropped, under the present lines and the new ones alike. Now take a channel that was closed and is opened again while proxy_ still holds the old proxy. Both versions set proxy_ to null under proxy_lock_, destroy the old proxy once the lock is free, and only then go on to build the new one.

The client destructor needs a closer look, because it also swaps sync_filter_ into a local variable under the same lock. That local is never used: DisposeSyncChannel gets nullptr for the filter, since a half-open channel never had it added. All the swap does is release the reference at the end of the destructor body. If I leave sync_filter_ alone, the member's own destructor releases it just after the body, still after the channel has been disposed of. No other thread should hold a reference to the object at that point, so clearing the member under the lock protects nothing. I can drop the local and take only the channel.

I use TakeUnderLock only where a single pointer has to leave its slot. Code that changes several fields in one locked step should keep its own scope, because splitting it would let another thread see a half-made change. Close on the server also stays as it is with regard to proxy_: it closes the proxy but keeps it, so only its message loop changes there.

A test should pin down the ownership rather than the helpers. One case queues messages before Open and then calls Close, and checks that each message is destroyed once; a message carrying bytes charged to a ByteBudget probably makes that observable, since it gives them back when it goes. Another opens a server, closes it and opens it again under a new name. A third drops a client whose Open failed. All three should pass before and after this change.

@@ -33,6 +33,21 @@
 
 void DoNothing() {}
 
+// Deletes the messages that `messages` owns and empties it.
+void DeleteMessages(std::deque<IPC::Message*>* messages) {
+  for (IPC::Message* message : *messages) delete message;
+  messages->clear();
+}
+
+// Moves the object out of `slot`, which `lock` guards, and leaves it null.
+// The lock is held for the move only, so that the caller destroys the object
+// outside it: closing a proxy or a sync channel posts.
+template <class T>
+scoped_ptr<T> TakeUnderLock(base::Lock* lock, scoped_ptr<T>* slot) {
+  base::AutoLock hold(*lock);
+  return std::move(*slot);
+}
+
 }  // namespace
 
 // Owns a channel on its way to its owner thread: deletes it when the task has
@@ -84,13 +99,8 @@
 IPC_ServerChannel::IPC_ServerChannel() : id_(g_server_channel_id.Get()->Next()), created_(false) {}
 
 IPC_ServerChannel::~IPC_ServerChannel() {
-  for (IPC::Message* message : pending_) delete message;
-  pending_.clear();
-  scoped_ptr<IPC::ChannelProxy> proxy;
-  {
-    base::AutoLock hold(proxy_lock_);
-    proxy = std::move(proxy_);
-  }
+  DeleteMessages(&pending_);
+  TakeUnderLock(&proxy_lock_, &proxy_).reset();
 }
 
 bool IPC_ServerChannel::Open(const std::string& name) {
@@ -99,12 +109,7 @@
   if (!MessageLoop::current()) return false;
   BindToCurrentThread();
   name_ = name.empty() ? IPC::Channel::GenerateVerifiedChannelID(std::string()) : name;
-  scoped_ptr<IPC::ChannelProxy> previous;
-  {
-    base::AutoLock hold(proxy_lock_);
-    previous = std::move(proxy_);
-  }
-  previous.reset();  // outside the lock: closing posts
+  TakeUnderLock(&proxy_lock_, &proxy_).reset();
   scoped_refptr<base::MessageLoopProxy> io = IPC_Thread::GetMessageLoopProxyForThread(IPC_Thread::IO);
   scoped_ptr<IPC::ChannelProxy> proxy(
       new IPC::ChannelProxy(name_, IPC::Channel::MODE_SERVER, this, io.get()));
@@ -119,8 +124,7 @@
 
 bool IPC_ServerChannel::Close() {
   if (proxy_) proxy_->Close();
-  for (IPC::Message* message : pending_) delete message;
-  pending_.clear();
+  DeleteMessages(&pending_);
   created_ = false;
   return true;
 }
@@ -186,13 +190,7 @@
 
 IPC_ClientChannel::~IPC_ClientChannel() {
   Close();
-  scoped_ptr<IPC::SyncChannel> channel;
-  scoped_refptr<IPC::SyncMessageFilter> filter;
-  {
-    base::AutoLock hold(lock_);
-    channel = std::move(sync_channel_);
-    filter.swap(sync_filter_);
-  }
+  scoped_ptr<IPC::SyncChannel> channel = TakeUnderLock(&lock_, &sync_channel_);
   // A half-open sync channel left by a failed Open; the filter was never
   // added to it.
   if (channel) DisposeSyncChannel(std::move(channel), nullptr);
